When code sets the scroll position or scroll information of a skinned form and asks for a redraw, the redraw request is dropped, so the skinned bar can keep showing the old thumb position. A requested redraw should show the new values in the skinned bar.

SkinnedSetScrollPos and SkinnedSetScrollInfo stand in for the platform calls that set a form's scroll bars. When the window has a skinned controller, both force Redraw to FALSE, which rightly keeps the platform from drawing its own bar over the skinned one. However, they then return straight from the saved function, so the caller's wish for a redraw is lost. Scrolling with the mouse is probably followed by a repaint in the form controller's own message handling, but a position set from program code has nothing in these functions that draws it.

Take a skinned form whose vertical bar stands at 0, and a call with Position 40 and Redraw TRUE. Today 40 is stored, the platform is told not to draw, and the thumb stays at 0 until something else repaints the frame. With the new lines 40 is stored in the same way, and then the form's frame is calculated and painted again, so the thumb moves. With Redraw FALSE the position is stored and nothing is drawn, as the caller asked. A window that is not skinned still passes its Redraw value through unchanged.

Passing TRUE on to the platform is no solution, because it would draw the standard bar over the skin. Calling FrameChanged would also get the frame repainted, but it asks for a new frame calculation through SetWindowPos. That could cause size handling which sets the scroll information again. I therefore call Calculate on the form's NonClientInfo, which holds the thumb rectangles, and then PaintFrame. Calculate has to come first, since PaintFrame draws from the stored geometry. I also don't skip the drawing when the position is unchanged: an earlier call with Redraw FALSE may have stored that position without showing it.

The saved function may send messages, and these could destroy the window and free its controller. For that reason the controller is looked up again by handle afterwards, and one marked as destroyed is left alone. Controllers that are not form controllers get no extra drawing, because they have no such frame to paint. The return value is still the saved function's result. A test should set a position with Redraw TRUE on a skinned form and check that the thumb rectangle and the painted bar follow, then check that Redraw FALSE paints nothing.

@@ -187,18 +187,32 @@
   return result;
 }
 
+// Shows newly stored scroll values in the bars of a skinned form. The controller is looked up
+// afresh, because storing the values may have sent messages that freed it.
+void RedrawSkinnedScrollBars(HWND Window) {
+  auto* form = dynamic_cast<TqzSkinFormController*>(SkinWinControllerOf(Window));
+  if (!form || form->Destroyed() || !form->IsSkinned() || !form->NonClientInfo()) return;
+  // The frame is painted from the stored geometry, so the thumb must be placed anew first.
+  form->NonClientInfo()->Calculate();
+  form->PaintFrame();
+}
+
 // Skinned forms draw their scroll bars themselves: the platform must not draw over them.
 int SkinnedSetScrollPos(HWND Window, int Bar, int Position, BOOL Redraw) {
   TqzSkinWinController* controller = SkinWinControllerOf(Window);
-  // The new position is still stored by the saved function; just its redraw is suppressed.
-  if (controller && controller->IsSkinned()) Redraw = FALSE;
-  return savedSetScrollPos(Window, Bar, Position, Redraw);
+  const bool skinned = controller && controller->IsSkinned();
+  // The saved function stores the new position without drawing; a redraw asked for is done here.
+  const int result = savedSetScrollPos(Window, Bar, Position, skinned ? FALSE : Redraw);
+  if (skinned && Redraw) RedrawSkinnedScrollBars(Window);
+  return result;
 }
 
 int SkinnedSetScrollInfo(HWND Window, int Bar, const SCROLLINFO* Info, BOOL Redraw) {
   TqzSkinWinController* controller = SkinWinControllerOf(Window);
-  if (controller && controller->IsSkinned()) Redraw = FALSE;
-  return savedSetScrollInfo(Window, Bar, Info, Redraw);
+  const bool skinned = controller && controller->IsSkinned();
+  const int result = savedSetScrollInfo(Window, Bar, Info, skinned ? FALSE : Redraw);
+  if (skinned && Redraw) RedrawSkinnedScrollBars(Window);
+  return result;
 }
 
 }  // namespace
